The settings tests check writes of a single key, but not the replacement of a group of keys in one section. Cover where the replaced lines land, and that such a write also fails while another program holds the lock, since a mistake there damages hand-edited settings.

The `iniPut` slot compares whole files after `IniFile::Put` sets one key, and the lock test checks the file after a `WriteString` that could not get the lock. `IniFile` also declares `PutKeys` and `WriteKeys`, which exchange a group of keys chosen by an `owns()` predicate. These have the harder contract: the new lines stand where the first owned line stood, or at the end of the section when no line is owned, and comments and unowned keys keep their places. None of the checks in these two places would notice if that broke.

I add a slot of its own rather than rows to the `iniPut` table, because that table feeds a fixed call with `Size`, `Scale` and `0.8`, while a group needs a key list and a predicate. The predicate takes keys starting with `6`, so `Sound` in the same section is left alone.

In the first case, `[Alerts]` holds `Sound=1`, `600519=9,`, `; note` and `601939=8,`. Replacing the codes with `600000` and `600519` must give `Sound=1`, `600000=7,`, `600519=6,` and then `; note`, with `601939` gone and `[Size]` unchanged. This catches an old line left behind, a comment swallowed along with the codes, and new keys written out of order. In the second case, only `Sound=1` is in the section, so `600000=7,` must follow it and stay ahead of `[Size]`. Both inputs use CRLF and have no blank line before `[Size]`, because the header does not say on which side of such a gap `PutKeys` adds keys at the end of a section, and I do not want to pin down a guess.

For the lock, `WriteKeys` is declared to work the same way as `WriteString`, so I call it while `other` still holds the lock, with the same wait of 200, and expect `EError`. Placing it ahead of the existing comparison lets that one check prove that the file still reads `Scale=1.0` after both refused writes. I check only the exception type, since the exact message is already compared for `WriteString`.

@@ -243,6 +243,23 @@
         QCOMPARE(IniFile::Put(before, "Size", "Scale", "0.8"), after);
     }
 
+    // PutKeys exchanges a group of keys at once. The new lines stand together where the first line
+    // taken by owns() stood, and everything else in the file keeps its place.
+    void iniPutKeys()
+    {
+        const auto isCode = [](const QByteArray& key) { return key.startsWith('6'); };
+        // "; note" stands between the two old codes, so it ends up after both new ones.
+        QCOMPARE(IniFile::PutKeys("[Alerts]\r\nSound=1\r\n600519=9,\r\n; note\r\n601939=8,\r\n"
+                                  "[Size]\r\nScale=1.0\r\n",
+                                  "Alerts", {{"600000", "7,"}, {"600519", "6,"}}, isCode),
+                 QByteArray("[Alerts]\r\nSound=1\r\n600000=7,\r\n600519=6,\r\n; note\r\n"
+                            "[Size]\r\nScale=1.0\r\n"));
+        // No line is taken here, so the new key goes to the end of its section.
+        QCOMPARE(IniFile::PutKeys("[Alerts]\r\nSound=1\r\n[Size]\r\nScale=1.0\r\n", "Alerts",
+                                  {{"600000", "7,"}}, isCode),
+                 QByteArray("[Alerts]\r\nSound=1\r\n600000=7,\r\n[Size]\r\nScale=1.0\r\n"));
+    }
+
     // The file holds GBK text, with a comment, a section and a key the program does not use. The
     // write must work on bytes: decoding and encoding again could alter lines that have nothing to
     // do with the change.
@@ -341,6 +358,10 @@
                                    QDir::toNativeSeparators(path) +
                                    QStringLiteral("”：另一个程序正在写入它。"));
         }
+        // A write of several keys respects the same lock; the comparison below covers both writes.
+        QVERIFY_THROWS_EXCEPTION(
+            EError, IniFile::WriteKeys(path, "Size", {{"Scale", "1.5"}},
+                                       [](const QByteArray& key) { return key == "Scale"; }, 200));
         QCOMPARE(ReadAll(path), QByteArray("[Size]\r\nScale=1.0\r\n"));
         other.unlock();
         // The same call succeeds once the lock is released, so the failure above came from the
